Some parentage findings are hard to use when the record data is incomplete or contradictory. A sex conflict involving an unnamed record prints empty quotes, and a blank sex word, record type or link label leaves a hole in the sentence. A birth date with a month but no year is treated as a real date and distorts the generation gap. A parent born after its offspring is reported as a gap below the minimum, or not reported at all when only a maximum is set. Findings should read sensibly in these cases, and wording for complete, consistent data must stay as it is.

The findings are worded on the assumption that the data behind them is complete and plausible. The records most likely to have a wrong parent link are also the ones most likely to have a missing name or a mistyped birth date. So the wording is weakest where the breeder needs it most. I see three separate weaknesses here: the sex conflict line, the month number and the generation gap.

FormatLinkSexConflict puts both names straight into quotes. With an empty animal name, the sex text "is boar", the type word "animal", the referrer "Pip" and the label "Dam", it produces "E'' is boar, but animal 'Pip' refers to it as Dam". The empty quotes look like a formatting fault, and they do not tell the user that the record simply has no name. If the type word is blank, the line has two spaces in a row, and if the label is blank, the sentence stops after "as".

DescribeLinkSex has the same weakness one step earlier. For sex 0 or 1 it appends the caller's word to "is ", so a blank word gives only "is ". The words probably come from vocabulary that the user can change, so I do not want to rely on them always being filled in.

I want the fallback in the functions that build the text, not in their callers. The register check passes GetRecordName's result directly as the referrer, and each future caller would otherwise have to repeat the same guard. Two small file-local helpers, TextOr and QuotedName, cover this, and both rely on IsBlank. IsBlank trims a copy, so a name made of spaces counts as missing too, while a real name is printed exactly as it was passed, including any outer spaces.

A missing name becomes (no name) without quotes, so that it cannot be mistaken for an animal that is really called that. The example above then reads "E(no name) is boar, but animal 'Pip' refers to it as Dam". The leading E stays the first character, because report lines start with their kind. Whether anything reads the quote that follows the E still has to be checked, but I consider that unlikely. A blank type word becomes "record". A blank label becomes "a parent", which is true for both mother and father links.

GetBirthMonthNumber checks only the month. For year 0 and month 5 it returns true with the number 4. Compared with an offspring born in December 2020, whose number is 24251, that gives a gap of 24248 months. Any realistic maximum would be exceeded, and the user would be told about a generation gap when the real trouble is a missing year. Rejecting years below 1 makes the function return false and leave number untouched, exactly as it already does for a missing month.

That result fits the existing contract, in which a parent without a birth month is passed as null and skipped. The register check already tests the date for emptiness before it asks for the number, while the entry rules hand over a parent's year and month from the date's fields. Both use the returned bool, so neither needs to change. I prefer this to a special case in CheckGenerationGap, which sees only the finished number and cannot tell that the year was missing.

The gap itself is the months between the two births plus 1, so a parent born in the same month as the animal gives 1. Any value below 1 therefore means that the parent was born in a later month than its offspring. For an animal born in December 2020 (24251) and a mother born in March 2021 (24254), the gap is -2. With a minimum of 12, the present message says that the gap is less than the minimum. That is correct arithmetic, but it hides the fact that the dates are impossible. With only a maximum set, the minimum test is skipped, and a negative gap cannot exceed a maximum, so the mother passes without any finding.

I test for gap < 1 first and give that case its own message. In the example it says, before the terms are substituted, "The ~dateofbirth~ of the ~mother~ of this ~animal~ is 3 month(s) later than that of the ~animal~ itself". The figure is 1 - gap, which is the distance between the two birth months. Because the new test heads the existing chain, each parent still gets at most one message, and a gap of 1 or more reaches the same comparisons as before. The placeholders follow the style of the existing texts, so the breeder's own terms appear in the new message as well.

I considered reporting a later parent even when no limit is set, but decided against it. The check is offered only with a limit, and an existing test calls it with both limits at 0. The early return therefore stays, and a comment there records that this also covers a parent born later. I also leave the minimum message as it is: adding the measured gap to it would be useful, but it would change wording for data that is consistent, and that is outside this task.

The month numbers carry no day, so a parent born later within the same month still gives a gap of 1 and is judged only by the limits. I accept that, because the function receives months and nothing finer.

Tests should pin the boundary between a gap of 1 and a gap of 0, the later mother with only a maximum set, and the same mother with a minimum of 12, where one message is expected and not two. They should also cover year 0 with a valid month, an empty name, a name of spaces, and a blank sex word, type word and label. The existing expectation for Ruby and Pip guards the ordinary sentence: with every text filled in, the line is still "E'Ruby' is boar, but animal 'Pip' refers to it as Dam".

@@ -1,13 +1,42 @@
 /*
  * Decides which parentage checks apply and words their findings, working on plain numbers and
  * strings instead of records. A caller turns birth dates into month numbers with
- * GetBirthMonthNumber and hands them to CheckGenerationGap, which fills a message list. The
+ * GetBirthMonthNumber and hands them to CheckGenerationGap, which fills a message list. Incomplete
+ * or contradictory data is allowed for: blank names and words get a stand-in, a date without a
+ * year has no month number, and a parent born after its offspring has a message of its own. The
  * genetic check is reached through a pair of function pointers kept in one file-wide variable, so
  * it does nothing until SetAnimalGeneticsCheck has stored them.
  */
 #include "pedigree/analysis/ParentLinkChecks.h"
 
 #include "text/TermTable.h"
+
+namespace {
+// True for an empty text and for one of white space only, which would leave a hole in a sentence.
+bool IsBlank(const CString& text)
+{
+    CString rest = text;
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
+// The text as it was given, or the stand-in when it is blank.
+CString TextOr(const CString& text, LPCTSTR standIn)
+{
+    if (IsBlank(text)) return standIn;
+    return text;
+}
+
+// A record's name in quotes. The stand-in for a missing name has none, so that it cannot be taken
+// for a name.
+CString QuotedName(const CString& name)
+{
+    if (IsBlank(name)) return "(no name)";
+    CString quoted;
+    quoted.Format("'%s'", name.GetString());
+    return quoted;
+}
+}
 
 bool IsGenerationGapCheckAvailable(int minGap, int maxGap)
 {
@@ -37,20 +66,29 @@
 CString DescribeLinkSex(int sex, const CString& femaleWord, const CString& maleWord)
 {
     if (sex != 0 && sex != 1) return "is of unknown sex";
-    return "is " + (sex == 1 ? maleWord : femaleWord);
+    const CString word = sex == 1 ? TextOr(maleWord, "male") : TextOr(femaleWord, "female");
+    return "is " + word;
 }
 
 CString FormatLinkSexConflict(const CString& animal, const CString& sexText, const CString& typeWord,
                               const CString& referrer, const CString& linkLabel)
 {
+    const CString animalName = QuotedName(animal);
+    const CString referrerName = QuotedName(referrer);
+    const CString type = TextOr(typeWord, "record");
+    // Only mother and father links are reported here, so "a parent" is right for either.
+    const CString label = TextOr(linkLabel, "a parent");
     CString line;
-    line.Format("E'%s' %s, but %s '%s' refers to it as %s", animal.GetString(), sexText.GetString(),
-                typeWord.GetString(), referrer.GetString(), linkLabel.GetString());
+    line.Format("E%s %s, but %s %s refers to it as %s", animalName.GetString(), sexText.GetString(),
+                type.GetString(), referrerName.GetString(), label.GetString());
     return line;
 }
 
 bool GetBirthMonthNumber(int year, int month, int& number)
 {
+    // A month without a year cannot be placed in time. Counted as year 0 it would lie some two
+    // thousand years back and show up as an enormous generation gap.
+    if (year < 1) return false;
     if (month < 1 || month > 12) return false;
     // Counting months from 0 keeps the numbers consecutive across a year's end: December 2019 is
     // 24239 and January 2020 is 24240.
@@ -62,16 +100,26 @@
                         int maxGap, CStringArray& messages)
 {
     messages.RemoveAll();
+    // Without a limit the check is off altogether, so even a parent born after its offspring is
+    // not reported then.
     if (!IsGenerationGapCheckAvailable(minGap, maxGap)) return;
     const int* parents[2] = {motherMonth, fatherMonth};
     const char* roles[2] = {"~mother~", "~father~"};
     for (int i = 0; i < 2; ++i) {
         if (!parents[i]) continue;
         // A parent born in January 2020 and offspring born in December 2020 give 24251 - 24240 + 1
-        // = 12, which satisfies a minimum of 12.
+        // = 12, which satisfies a minimum of 12. Births in the same month give 1, so a gap below 1
+        // belongs to a parent born in a later month than its offspring.
         const int gap = animalMonth - *parents[i] + 1;
         CString message;
-        if (minGap > 0 && gap < minGap)
+        // Tested before the limits: the dates contradict each other whichever limit is set, and a
+        // maximum alone would let such a parent pass.
+        if (gap < 1)
+            message.Format(
+                "The ~dateofbirth~ of the %s of this ~animal~ is %d month(s) later than that of the "
+                "~animal~ itself",
+                roles[i], 1 - gap);
+        else if (minGap > 0 && gap < minGap)
             message.Format(
                 "Generation gap is less than the minimum when compared to the ~dateofbirth~ of the %s of "
                 "this ~animal~ (min. %d month(s))",
